The tests for local timestamps leave the riskiest moments open. The Eastern zone is tried in March and July, but not at the instants when daylight saving starts or ends, nor in the hour that repeats in autumn. No case has summer time spanning the new year. The compact form, which names a backup run's temporary folder, has one formatting case, and its current-time variant is checked for fourteen digits, so UTC would pass as local time. Please cover these situations for both forms, including that the current time is right for the zone in force.

The table in `InstantsBecomeLocalTimeWithTheOffsetInForce` has two Eastern rows: `winter`, which is 1 March at 14:05:09.123 UTC, and `summer`, which is 1 July. Both lie more than a week away from a clock change. They prove that two offsets exist, but not that the offset switches at the right second. An implementation that chose the offset by month, or that took it from the start of the local day, would pass both rows.

The compact form is covered even more thinly. `format_compact_timestamp` is checked with a single `LocalTime`, and `compact_local_timestamp_now` is matched against `\d{14}`. That pattern accepts any fourteen digits. With the zone `<+0530>-5:30` and the `winter` instant, the right compact text is `20240301193509`, while a version that forgot the zone would give `20240301140509`. Both match the pattern, so the present check cannot tell them apart. The header says that this form is in local time and names a backup run's temporary folder, so such a mistake would produce misleading folder names.

The most natural place for the clock changes is the existing table, because its rows already pair a zone rule with an instant and an expected text. The rule `EST5EDT,M3.2.0,M11.1.0` starts daylight saving on the second Sunday of March and ends it on the first Sunday of November, both at 02:00 local time. In 2024 those are 10 March at 07:00 UTC and 3 November at 06:00 UTC. I name these two instants `spring_forward` and `fall_back`, and use each one together with the second before it.

In spring, `spring_forward - 1s` must give `2024-03-10T01:59:59-05:00`, and `spring_forward` must give `2024-03-10T03:00:00-04:00`, with the hour from two to three skipped. In autumn, `fall_back - 1s` must give `2024-11-03T01:59:59-04:00`, and `fall_back` must give `2024-11-03T01:00:00-05:00`, so the local clock goes back while time goes forward. A conversion whose switch is off by one second fails one of these rows, whereas it passes the present two Eastern rows.

A zone in the southern hemisphere deserves its own rows, since there the daylight saving period runs across the new year and the start month in the rule is later than the end month. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, the `winter` instant is in daylight saving time and becomes `2024-03-02T01:05:09.123+11:00`, which also moves to the next day. The `summer` instant is in standard time and becomes `2024-07-01T22:00:00.000456789+10:00`. Reusing the two existing instants makes the reversal of the seasons easy to see.

To cover the compact form over the same instants, I need a compact text for a given instant. The header offers `format_compact_timestamp` for local fields and `compact_local_timestamp_now` for now, but nothing that takes an instant. Asking for a new production function just for a test would be the wrong trade. A small static helper in the `LocalZone` fixture can combine `local_time` with `format_compact_timestamp` instead. As `local_time` returns an optional, the helper returns a text that is plainly no timestamp when the conversion fails, so the comparison reports the failure rather than dereferencing an empty value.

Two details matter for that helper. `local_time` is declared in `platform/local_time.h`, so I include that header directly instead of relying on `db/timestamp.h` to bring it in. The standard library also has a `local_time` in `std::chrono` from C++20 on, and this file uses that namespace wholesale, so I write `kivo::local_time` to leave no doubt about which one is meant.

In the table loop, the expected compact text can be derived from the expected catalog text. Its first 19 characters are the date and time of day, and dropping the hyphens, the colons and the `T` leaves the fourteen digits. I prefer this to a further column, because each row then states its local time once. The derivation starts from the literal in the row, not from the output of the program, so it remains an independent expectation. It also covers the row before the epoch, which must give `19691231235959`.

The repeated hour gets a separate test, because its point is a relation between two instants. On 3 November, 05:30 UTC and 06:30 UTC are both 01:30 on an Eastern clock. The catalog texts must differ in the offset, `-04:00` against `-05:00`, while the compact text is `20241103013000` for both. This follows from a compact form that has no offset, and it is worth writing down, since anyone relying on these names to be unique should know about it.

For the current time I cannot expect a literal, so I read `system_clock` before and after the two calls and require each result to lie between the texts of those readings. The zones in this test have fixed offsets, so the texts sort in time order, and I compare the catalog form by whole seconds so that a varying number of fraction digits plays no part. The offset at the end is compared exactly. If the system clock were set back during the test, the bounds could fail, but that window is very short. The existing pattern checks stay, since they pin down the shape in whatever zone the tests run.

Finally, the single compact formatting check becomes a small table that keeps its present case. The new rows cover the first and last second of a year, where zero padding and two-digit fields show at their extremes, and a fraction of 999999999 nanoseconds with a western offset. That last row must still give `20240301040509`, which shows that the fraction is not rounded up into the seconds and the offset is not applied to fields that are already local.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+#include "platform/local_time.h"
 
 namespace kivo {
 namespace {
@@ -41,8 +43,20 @@
 }
 
 TEST(CatalogTimestamp, CompactFormHasNoSeparators) {
-    EXPECT_EQ(format_compact_timestamp(LocalTime{2024, 3, 1, 4, 5, 9, 123, 3600}),
-              "20240301040509");
+    struct Case {
+        LocalTime local;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{2024, 3, 1, 4, 5, 9, 123, 3600}, "20240301040509"},
+        // Neither the fraction nor the offset changes the fields.
+        {{2024, 3, 1, 4, 5, 9, 999999999, -(9 * 3600 + 30 * 60)}, "20240301040509"},
+        {{2024, 1, 1, 0, 0, 0, 0, 0}, "20240101000000"},
+        {{2024, 12, 31, 23, 59, 59, 0, 0}, "20241231235959"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_compact_timestamp(c.local), c.expected);
+    }
     EXPECT_TRUE(std::regex_match(compact_local_timestamp_now(), std::regex(R"(\d{14})")));
     EXPECT_TRUE(std::regex_match(
         catalog_timestamp_now(),
@@ -66,6 +80,11 @@
         }
         ::tzset();
     }
+    // The compact form of an instant in the zone in force.
+    static std::string compact_timestamp(system_clock::time_point instant) {
+        const std::optional<LocalTime> local = kivo::local_time(instant);
+        return local ? format_compact_timestamp(*local) : "no local time";
+    }
     static void use_zone(const char* rule) {
         ::setenv("TZ", rule, 1);
         ::tzset();
@@ -80,6 +99,9 @@
     const sys_time<nanoseconds> summer = sys_days{2024y / July / 1} + 12h + 456789ns;
     const sys_time<nanoseconds> leap_evening = sys_days{2024y / March / 1} + 5h;
     const sys_time<nanoseconds> before_epoch = sys_days{1970y / January / 1} - 500ms;
+    // The instants at which the EST5EDT rule below changes the offset.
+    const sys_time<nanoseconds> spring_forward = sys_days{2024y / March / 10} + 7h;
+    const sys_time<nanoseconds> fall_back = sys_days{2024y / November / 3} + 6h;
     struct Case {
         const char* zone;
         sys_time<nanoseconds> instant;
@@ -89,14 +111,57 @@
         {"UTC0", winter, "2024-03-01T14:05:09.123+00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", winter, "2024-03-01T09:05:09.123-05:00"},
         {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-07-01T08:00:00.000456789-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", spring_forward - 1s, "2024-03-10T01:59:59-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", spring_forward, "2024-03-10T03:00:00-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", fall_back - 1s, "2024-11-03T01:59:59-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", fall_back, "2024-11-03T01:00:00-05:00"},
+        // South of the equator daylight saving time spans the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, "2024-03-02T01:05:09.123+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, "2024-07-01T22:00:00.000456789+10:00"},
         {"<+0530>-5:30", winter, "2024-03-01T19:35:09.123+05:30"},
         {"<-10>10", leap_evening, "2024-02-29T19:00:00-10:00"},
         {"UTC0", before_epoch, "1969-12-31T23:59:59.500+00:00"},
     };
     for (const Case& c : cases) {
         use_zone(c.zone);
-        EXPECT_EQ(catalog_timestamp(time_point_cast<system_clock::duration>(c.instant)), c.expected)
-            << c.zone;
+        const auto instant = time_point_cast<system_clock::duration>(c.instant);
+        EXPECT_EQ(catalog_timestamp(instant), c.expected) << c.zone;
+        // The compact form has the same date and time of day, without the separators.
+        const std::string digits =
+            std::regex_replace(c.expected.substr(0, 19), std::regex("[-T:]"), "");
+        EXPECT_EQ(compact_timestamp(instant), digits) << c.zone;
+    }
+}
+
+TEST_F(LocalZone, OnlyTheOffsetTellsTheRepeatedHourApart) {
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const system_clock::time_point first = sys_days{2024y / November / 3} + 5h + 30min;
+    const system_clock::time_point second = first + 1h;
+    EXPECT_EQ(catalog_timestamp(first), "2024-11-03T01:30:00-04:00");
+    EXPECT_EQ(catalog_timestamp(second), "2024-11-03T01:30:00-05:00");
+    EXPECT_EQ(compact_timestamp(first), "20241103013000");
+    EXPECT_EQ(compact_timestamp(second), "20241103013000");
+}
+
+TEST_F(LocalZone, NowIsGivenInTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        std::string offset;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "+00:00"}, {"<+0530>-5:30", "+05:30"}, {"<-10>10", "-10:00"}};
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        const system_clock::time_point before = system_clock::now();
+        const std::string catalog = catalog_timestamp_now();
+        const std::string compact = compact_local_timestamp_now();
+        const system_clock::time_point after = system_clock::now();
+        // At a fixed offset both forms sort as text in time order, to the second.
+        EXPECT_LE(catalog_timestamp(before).substr(0, 19), catalog.substr(0, 19)) << c.zone;
+        EXPECT_LE(catalog.substr(0, 19), catalog_timestamp(after).substr(0, 19)) << c.zone;
+        EXPECT_EQ(catalog.substr(catalog.size() - 6), c.offset) << c.zone;
+        EXPECT_LE(compact_timestamp(before), compact) << c.zone;
+        EXPECT_LE(compact, compact_timestamp(after)) << c.zone;
     }
 }
 #endif
